The tests for the normalising blit say little about where its floats land. The layout test compares a single byte outside the region, every source pixel there has the same colour, and the spaced YUV444P10 case accepts any finite value. A blit that spills into padding, repeats one source pixel or writes nothing at all could pass these checks. We want the tests to show that each float comes from the right source pixel, that a destination sub-rectangle limits what is written, and that bytes outside the written floats stay as they were.

The layout test blits onto region (2, 0)-(5, 3) of a 6 x 4 destination and compares the floats inside that region exactly. Outside it, the test is much weaker. It computes one offset `o`, the first byte of row 2 in the first expected plane, and compares that byte with the snapshot. The comment above it says that the floats of columns 0 and 1 are untouched, but the assertion covers one byte of one of them.

For RGBA8888 the numbers are easy to follow. The row is 24 bytes plus 8 of padding, so `pitch` is 32 / 4 = 8 pixels and `o` is 2 * 8 * 4 * 4 + 64 = 320. Plane 0 holds 8 * 4 * 4 floats, which is 512 bytes, between two 64-byte guards. The region accounts for 16 pixels of 16 bytes, or 256 bytes. That leaves 256 bytes of data that should not change, and the present lines look at one of them. A float written to column 0 of row 1, or into the padding after column 5, goes unnoticed, because `guardsIntact()` only covers the guards.

The fill value makes this worse. The destination starts as zeros, so a stray 0.0f leaves no trace. Even a stray 1.0f on the checked pixel passes on a little-endian host, since its first byte is 0. I therefore fill the destination with 0x5A. Blend None should not depend on the old contents, so the expected values inside the region stay as they are.

For the outside check I take a second snapshot and copy the bytes of the expected floats back into it from the first one. Whatever still differs is a stray write. This is simpler than keeping a mask per plane, and it handles packed records, separate planes and both chroma addressings alike, because it asks the same index function as the value check. On failure it names the plane and the byte, counted from the start of the allocation with guards included.

`TestSurface` already has `untouchedOutside`, which looks like a ready answer. It works from the pixel geometry, though: it divides a byte offset by the byte stride and by the bytes per pixel. Here the planes hold floats, which take more bytes than the pixels and are laid out with a pitch counted in records. That function would mark the wrong bytes as inside, so I need one that follows the `Expect` descriptions.

The index arithmetic currently sits in the innermost loop of the layout test. I move it into `floatIndex` with the same formulas for per-pixel, I420 and NV12 chroma floats. `expectFloats` then does the exact comparison over an inclusive rectangle. The failure text keeps the format, the position and the coordinates, and a scoped trace supplies the source format for the layout test. No value comparison is lost there: the same columns 2 to 5 and rows 0 to 3 are visited for each case.

The second gap is the source. In the layout test each source pixel has one colour, so a blit that read the same pixel for the whole region would produce the expected result. I add a 6 x 5 BGRA8888 source in which red encodes the column, green encodes the row, and blue and alpha carry a running pixel number. Any swap of axes or shift by one pixel changes at least one float.

One of the two rectangle pairs moves source (1, 2)-(4, 4) to destination (3, 1)-(6, 3). Destination pixel (3, 1) must then hold source pixel (1, 2), whose red is 0x30. As RGBA8888 that is 48 / 255, about 0.1882, and after the mean 0.1 and deviation 0.5 it becomes about 0.1765. Its right neighbour takes red 0x50 and becomes about 0.4275. If the blit repeated the first pixel, both would be 0.1765 and the comparison at (4, 1) would fail.

I keep both pairs at equal size with the nearest filter and no rotation. At that scale each destination pixel should correspond to one source pixel without any question of rounding. Scaled or rotated mapping would need the exact sampling rule of the kernels, which I would have to check first, so I leave it out. The three formats give a four-float record, a three-float record in the opposite colour order, and separate planes with 10-bit samples, where an 8-bit value c appears as c << 2.

The third gap is `dstSubRectangle`. `blitRecord` sets it to the same rectangle as `dstRectangle`, so the layout test never separates the two. The library's refusal for rectangles with "no pixel in common" tells me that the written area is their intersection. I use three pairs that all meet in (2, 2)-(5, 3): the sub-rectangle inside the destination rectangle, the two partly overlapping, and the destination rectangle inside the sub-rectangle. Ignoring either rectangle would write too much in at least one pair.

This test keeps a uniform source on purpose, so it checks the extent of the write and not the sampling position under clipping. It includes I420 beside a packed and a planar format, because its chroma floats are indexed by halved coordinates. The common rectangle starts on even coordinates and has even sides, so no chroma float is shared between a pixel inside and a pixel outside. Here too the destination is filled with 0x5A and everything outside the expected floats is compared.

The spaced YUV444P10 case has a weaker check still: after a successful status it only asks whether `v[0]` is finite. The buffer is filled with 0x5A bytes beforehand, and 0x5A5A5A5A read as a float is about 1.5e16, which is finite. The assertion therefore holds even if the blit writes nothing. The source is grey, so V should be the neutral value near half of full scale. With mean 0.3 and deviation 2 that gives about 0.1, and I expect that in all nine floats of the 3 x 3 plane.

I use a tolerance of 0.005 there instead of an exact value. The neutral 10-bit code 512 gives 512 / 1023, slightly above one half, and its normalised value differs from 0.1 by about 0.0002. A few codes of conversion rounding would still fit, whereas the untouched fill misses by many orders of magnitude. I keep the finiteness check as well, since it costs nothing.

The blend test can use the same outside check. Its destination starts as 0x3F bytes and has 8 bytes of row padding, and it compares only the floats of the 2 x 2 image. Taking a snapshot before the blit and comparing everything around those records covers the padding for Additive and DstIn as well. The existing value comparisons for each slot remain as they are.

@@ -1,6 +1,7 @@
 // The normalising blit: the float layout of every destination format, the
 // component order and the mean and reciprocal standard deviation of each
-// position, and its refusals.
+// position, the source pixel each float comes from, the bytes a blit leaves
+// alone, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,44 @@
 
 Expect rec(int div, int len, int slot, float unit) { return Expect{0, div, len, slot, slot, unit, 0}; }
 Expect plane(int p, int div, int position, float unit) { return Expect{p, div, 1, 0, position, unit, 0}; }
+
+// The index of the expected float of pixel (x, y) in its plane, in floats.
+size_t floatIndex(const TestSurface& dst, const Expect& e, int x, int y) {
+    const int pitch = dst.stride(e.plane) / e.pitchDiv;
+    if (e.chroma == 0) return ((size_t)y * pitch + x) * e.recordLength + e.slot;
+    return (size_t)(y >> 1) * pitch + (e.chroma == 1 ? (x >> 1) : (x & ~1)) + e.slot;
+}
+
+// Checks that every pixel of `region` has the floats `expect` gives it.
+void expectFloats(TestSurface& dst, const std::vector<Expect>& expect, const ztg2dRectangle& region) {
+    for (int y = region.leftTop.y; y <= region.rightDown.y; ++y)
+        for (int x = region.leftTop.x; x <= region.rightDown.x; ++x)
+            for (const Expect& e : expect)
+                EXPECT_EQ(dst.floats(e.plane)[floatIndex(dst, e, x, y)], normalized(e.unit, e.position))
+                    << "format " << dst.format() << " at " << x << "," << y << " position " << e.position;
+}
+
+// Success when every byte outside the floats that `expect` places for the
+// pixels of `region`, row padding and guards included, equals the snapshot
+// `before`; else a failure naming the first byte that differs.
+::testing::AssertionResult untouchedElsewhere(const TestSurface& dst, const std::vector<Expect>& expect,
+                                              const ztg2dRectangle& region,
+                                              const std::vector<std::vector<uint8_t>>& before) {
+    std::vector<std::vector<uint8_t>> after = dst.snapshot();
+    // With the expected floats put back, what still differs is a stray write.
+    for (int y = region.leftTop.y; y <= region.rightDown.y; ++y)
+        for (int x = region.leftTop.x; x <= region.rightDown.x; ++x)
+            for (const Expect& e : expect) {
+                const size_t at = dst.guard() + floatIndex(dst, e, x, y) * sizeof(float);
+                std::memcpy(&after[(size_t)e.plane][at], &before[(size_t)e.plane][at], sizeof(float));
+            }
+    for (size_t p = 0; p < after.size(); ++p)
+        for (size_t i = 0; i < after[p].size(); ++i)
+            if (after[p][i] != before[p][i])
+                return ::testing::AssertionFailure()
+                       << "stray write at byte " << i << " of plane " << p << ", leading guard included";
+    return ::testing::AssertionSuccess();
+}
 
 // Source colour: R 0xF0, G 0x80, B 0x20, A 0x80 as read: colour bytes
 // left-aligned, alpha widened by 257.
@@ -110,7 +149,7 @@
         for (const Case& c : cases) {
             // RGB888 rows: a stride that is a multiple of 3 bytes.
             TestSurface dst(c.format, w, h, c.format == ztg2dFormatRGB888 || c.format == ztg2dFormatBGR888 ? 6 : 8,
-                            64, 0, c.floatFactor);
+                            64, 0x5A, c.floatFactor);
             const auto before = dst.snapshot();
             // The region is (2, 0)-(5, 3) of the 6 x 4 destination.
             auto p = blitRecord(rect(0, 0, 3, 3), rect(2, 0, 5, 3), FILTER_BLIT_NEAREST, ztg2dRotation0Degree,
@@ -119,28 +158,111 @@
                                                    const_cast<float*>(kStd), nullptr),
                       ztSuccess)
                 << c.format;
-            for (int y = 0; y < h; ++y)
-                for (int x = 2; x < w; ++x)
-                    for (const Expect& e : c.expect) {
-                        const int pitch = dst.stride(e.plane) / e.pitchDiv;
-                        size_t index;
-                        if (e.chroma == 0)
-                            index = ((size_t)y * pitch + x) * e.recordLength + e.slot;
-                        else
-                            index = (size_t)(y >> 1) * pitch + (e.chroma == 1 ? (x >> 1) : (x & ~1)) + e.slot;
-                        EXPECT_EQ(dst.floats(e.plane)[index], normalized(e.unit, e.position))
-                            << "format " << c.format << " source " << sourceFormat << " at " << x << "," << y
-                            << " position " << e.position;
-                    }
-            EXPECT_TRUE(dst.guardsIntact()) << c.format;
-            // Columns 0 and 1 are outside the region: their floats are untouched.
-            const std::vector<std::vector<uint8_t>> after = dst.snapshot();
-            const Expect& first = c.expect[0];
-            const int pitch = dst.stride(first.plane) / first.pitchDiv;
-            const size_t o = (size_t)(2 * pitch) * first.recordLength * sizeof(float) + 64;
-            EXPECT_EQ(after[(size_t)first.plane][o], before[(size_t)first.plane][o]) << c.format;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " source " << sourceFormat);
+            const ztg2dRectangle region = rect(2, 0, 5, 3);
+            expectFloats(dst, c.expect, region);
+            EXPECT_TRUE(dst.guardsIntact());
+            // Columns 0 and 1 are outside the region and the row padding is
+            // outside the image: neither is written.
+            EXPECT_TRUE(untouchedElsewhere(dst, c.expect, region, before));
+        }
+    }
+}
+
+// The colour of pixel (x, y) of a 6 x 5 source whose pixels all differ: red
+// tells the column, green the row, blue and alpha the pixel.
+struct Colour {
+    uint32_t r, g, b, a;
+};
+
+Colour colourAt(int x, int y) {
+    const uint32_t n = (uint32_t)(y * 6 + x);
+    return {0x10u + 0x20u * (uint32_t)x, 0x08u + 0x30u * (uint32_t)y, 0x40u + n, 0xFFu - n};
+}
+
+TEST(BlitNormalize, EachFloatComesFromItsOwnSourcePixel) {
+    TestSurface src(ztg2dFormatBGRA8888, 6, 5, 8, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Colour s = colourAt(x, y);
+            src.word32(x, y) = (s.a << 24) | (s.r << 16) | (s.g << 8) | s.b;
+        }
+    struct Case {
+        ztg2dFormat format;
+        int pad, floatFactor;
+        std::vector<Expect> (*expect)(const Colour& s);
+    } cases[] = {
+        {ztg2dFormatRGBA8888, 8, 4,
+         [](const Colour& s) {
+             return std::vector<Expect>{rec(4, 4, 0, unitOf(s.r, 8)), rec(4, 4, 1, unitOf(s.g, 8)),
+                                        rec(4, 4, 2, unitOf(s.b, 8)), rec(4, 4, 3, unitOf(s.a, 8))};
+         }},
+        {ztg2dFormatBGR888, 6, 4,
+         [](const Colour& s) {
+             return std::vector<Expect>{rec(3, 3, 0, unitOf(s.b, 8)), rec(3, 3, 1, unitOf(s.g, 8)),
+                                        rec(3, 3, 2, unitOf(s.r, 8))};
+         }},
+        {ztg2dFormatRGBP10, 8, 2,
+         [](const Colour& s) {
+             return std::vector<Expect>{plane(0, 2, 0, unitOf(s.r << 2, 10)), plane(1, 2, 1, unitOf(s.g << 2, 10)),
+                                        plane(2, 2, 2, unitOf(s.b << 2, 10))};
+         }},
+    };
+    // Equal sizes: the whole source, and a part of it moved elsewhere.
+    const struct {
+        ztg2dRectangle from, to;
+    } blits[] = {{rect(0, 0, 5, 4), rect(0, 0, 5, 4)}, {rect(1, 2, 4, 4), rect(3, 1, 6, 3)}};
+    for (const Case& c : cases)
+        for (const auto& b : blits) {
+            TestSurface dst(c.format, 8, 6, c.pad, 64, 0x5A, c.floatFactor);
+            const auto before = dst.snapshot();
+            auto p = blitRecord(b.from, b.to, FILTER_BLIT_NEAREST);
+            ASSERT_EQ(ztSurfaceFilterBlitNormalize(dst.handle(), src.handle(), &p, const_cast<float*>(kMean),
+                                                   const_cast<float*>(kStd), nullptr),
+                      ztSuccess)
+                << c.format;
+            const int dx = b.from.leftTop.x - b.to.leftTop.x, dy = b.from.leftTop.y - b.to.leftTop.y;
+            for (int y = b.to.leftTop.y; y <= b.to.rightDown.y; ++y)
+                for (int x = b.to.leftTop.x; x <= b.to.rightDown.x; ++x)
+                    expectFloats(dst, c.expect(colourAt(x + dx, y + dy)), rect(x, y, x, y));
+            EXPECT_TRUE(untouchedElsewhere(dst, c.expect(colourAt(0, 0)), b.to, before)) << c.format;
+        }
+}
+
+TEST(BlitNormalize, PixelsOutsideEitherDestinationRectangleAreLeftUntouched) {
+    TestSurface src(ztg2dFormatBGRA8888, 4, 4, 8, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.word32(x, y) = 0x80F08020u;
+    const float r8 = unitOf(0xF0, 8), g8 = unitOf(0x80, 8), b8 = unitOf(0x20, 8), a8 = unitOf(0x80, 8);
+    const struct {
+        ztg2dFormat format;
+        std::vector<Expect> expect;
+    } cases[] = {
+        {ztg2dFormatRGBA8888, {rec(4, 4, 0, r8), rec(4, 4, 1, g8), rec(4, 4, 2, b8), rec(4, 4, 3, a8)}},
+        {ztg2dFormatRGB888Planar, {plane(0, 1, 0, r8), plane(1, 1, 1, g8), plane(2, 1, 2, b8)}},
+        // Y, U, V of the colour in limited range: 146, 69, 183.
+        {ztg2dFormatI420,
+         {plane(0, 1, 0, unitOf(146, 8)), Expect{1, 1, 1, 0, 1, unitOf(69, 8), 1},
+          Expect{2, 1, 1, 0, 2, unitOf(183, 8), 1}}},
+    };
+    // dstRectangle and dstSubRectangle, each pair with the same common pixels.
+    const ztg2dRectangle common = rect(2, 2, 5, 3);
+    const struct {
+        ztg2dRectangle whole, sub;
+    } pairs[] = {{rect(0, 0, 7, 5), common}, {rect(0, 0, 5, 3), rect(2, 2, 7, 5)}, {common, rect(0, 0, 7, 5)}};
+    for (const auto& c : cases)
+        for (const auto& r : pairs) {
+            TestSurface dst(c.format, 8, 6, 8, 64, 0x5A, 4);
+            const auto before = dst.snapshot();
+            auto p = blitRecord(rect(0, 0, 3, 3), r.whole, FILTER_BLIT_NEAREST);
+            p.dstSubRectangle = r.sub;
+            ASSERT_EQ(ztSurfaceFilterBlitNormalize(dst.handle(), src.handle(), &p, const_cast<float*>(kMean),
+                                                   const_cast<float*>(kStd), nullptr),
+                      ztSuccess)
+                << c.format;
+            expectFloats(dst, c.expect, common);
+            EXPECT_TRUE(untouchedElsewhere(dst, c.expect, common, before)) << c.format;
+        }
 }
 
 TEST(BlitNormalize, FormatsWithoutFloatLayoutAreLeftUntouched) {
@@ -193,6 +315,9 @@
         } else {
             const float* v = reinterpret_cast<const float*>(dst->buffer(2));
             EXPECT_TRUE(std::isfinite(v[0]));
+            // The buffer's 0x5A fill is a finite float too, so the values
+            // count: V of a grey source is half of full scale.
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], normalized(0.5f, 2), 0.005f) << i;
         }
         ztSurfaceDestroy(dst);
         ztFree(buffer);
@@ -342,8 +467,12 @@
     for (const Case& c : cases) {
         TestSurface dst(ztg2dFormatRGBA8888, 2, 2, 8, 64, 0x3F, 4);
         auto p = blitRecord(rect(0, 0, 1, 1), rect(0, 0, 1, 1), FILTER_BLIT_NEAREST, ztg2dRotation0Degree, c.blend);
+        const auto before = dst.snapshot();
         ztpixtest::LogCapture quiet;
         ASSERT_EQ(ztSurfaceFilterBlitNormalize(dst.handle(), src.handle(), &p, zero, unit, nullptr), ztSuccess);
+        const std::vector<Expect> record = {rec(4, 4, 0, c.expect[0]), rec(4, 4, 1, c.expect[1]),
+                                            rec(4, 4, 2, c.expect[2]), rec(4, 4, 3, c.expect[3])};
+        EXPECT_TRUE(untouchedElsewhere(dst, record, rect(0, 0, 1, 1), before)) << "blend " << c.blend;
         const int pitch = dst.stride(0) / 4;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
